Simplify how the benchmark builds its quads. Today the index list spells out a cast for nearly every corner, and the per-frame fill first packs each bunny's corners into a 4 by 4 float array, then copies them out by bare column number. Both are hard to check against the documented corner order. Make that order readable at a glance, with identical index and vertex data.

The same small fact, the corner order of a quad, is awkward to read in two spots. When the indices are built, `v` holds `q * 4` already narrowed to `std::uint16_t`. Adding 1, 2 or 3 to it promotes it back to `int`, so five of the six list entries need their own `static_cast`. The sequence 0 1 2, 1 3 2 is buried in that. In the frame, every bunny first becomes `corners[4][4]`, and an inner loop then maps columns 0 to 3 to `out[0]`, `out[1]`, `out[6]` and `out[7]`. A reader has to match column 2 with float 6 and column 3 with float 7 to see that they are the texture coordinates.

For the indices, I loop over the literal list 0, 1, 2, 1, 3, 2 and push `q * 4 + corner`, which leaves a single cast. The sum is computed as an `int` and narrowed once, and the bound in the comment above it still holds: the largest value is 16382 * 4 + 3 = 65531. For `q` equal to 1, the present lines give 4 5 6 5 7 6, and the loop gives the same six numbers in the same order.

For the vertices, a local lambda `put` takes a position and a texture coordinate pair, stores them in the next vertex and advances `out` by `kFloatsPerVertex`. The bunny loop then becomes four calls in the order the comment describes: top left, top right, bottom left, bottom right. A bunny at (10, 20) gives (10, 20, 0, 0), (36, 20, 1, 0), (10, 57, 0, 1) and (36, 57, 1, 1) both now and afterwards. I considered a vertex struct with named members, but that would also reach into the buffer sizes and the attribute setup, which is more than this awkwardness calls for.

Precision needs some care. The present code adds `kBunnyWidth` and `kBunnyHeight` in double and only then converts to float. I keep `right` and `bottom` as doubles and let `put` take doubles for the position, so each coordinate is still rounded once, from the same sum. If `put` took floats, every call would do its own conversion from double again. `put` also has to leave floats 2 to 5 of each vertex alone, as the present loop does, because the whole buffer is uploaded right after the fill.

The fill runs in every frame of a benchmark, so its cost matters. It still does four float stores per vertex and allocates nothing, and an optimising compiler probably inlines the lambda, though the CPU time is worth comparing before and after. A check should pin down the index sequence for the first two quads and for the last quad at 16383 sprites. It should also compare the four written floats of each vertex for a bunny with a fractional position, where rounding would show.

@@ -171,10 +171,8 @@
     for (int q = 0; q < sprites; ++q) {
         // 16-bit indices suffice because parseOptions caps sprites at 16383: the last quad's last
         // vertex is 16382 * 4 + 3 = 65531, below 65536.
-        auto v = static_cast<std::uint16_t>(q * 4);
-        indices.insert(indices.end(), {v, static_cast<std::uint16_t>(v + 1),
-                                       static_cast<std::uint16_t>(v + 2), static_cast<std::uint16_t>(v + 1),
-                                       static_cast<std::uint16_t>(v + 3), static_cast<std::uint16_t>(v + 2)});
+        for (int corner : {0, 1, 2, 1, 3, 2})
+            indices.push_back(static_cast<std::uint16_t>(q * 4 + corner));
     }
     GLuint vertexArray = 0;
     GLuint buffers[2] = {};
@@ -219,22 +217,23 @@
 
         bunnies.step();
         float* out = vertices.data();
+        // Writes the position and texture coordinates of the next vertex, leaving its colour alone.
+        auto put = [&](double x, double y, float u, float v) {
+            out[0] = static_cast<float>(x);
+            out[1] = static_cast<float>(y);
+            out[6] = u;
+            out[7] = v;
+            out += kFloatsPerVertex;
+        };
         // Corners go top left, top right, bottom left, bottom right, so vertices 0 1 2 and 1 3 2
         // form the quad; a bunny at (10, 20) spans x 10 to 36 and y 20 to 57.
         for (const Bunny& b : bunnies.all()) {
-            const float left = static_cast<float>(b.x);
-            const float top = static_cast<float>(b.y);
-            const float right = static_cast<float>(b.x + kBunnyWidth);
-            const float bottom = static_cast<float>(b.y + kBunnyHeight);
-            const float corners[4][4] = {
-                {left, top, 0, 0}, {right, top, 1, 0}, {left, bottom, 0, 1}, {right, bottom, 1, 1}};
-            for (const auto& corner : corners) {
-                out[0] = corner[0];
-                out[1] = corner[1];
-                out[6] = corner[2];
-                out[7] = corner[3];
-                out += kFloatsPerVertex;
-            }
+            const double right = b.x + kBunnyWidth;
+            const double bottom = b.y + kBunnyHeight;
+            put(b.x, b.y, 0, 0);
+            put(right, b.y, 1, 0);
+            put(b.x, bottom, 0, 1);
+            put(right, bottom, 1, 1);
         }
         // The whole vertex buffer is uploaded each frame, as its size never changes.
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
